The tips rotation tests leave gaps: a stored index of 0 or 19, a number stored as text, and whether a second start continues after the user stepped ahead in the first. Cover these, so that users neither see tips repeated nor miss any.

The "text" row stores "viele" and expects tip 1, and its comment justifies this by saying that 0 as a real index would lead to tip 2. That contrast is only stated in the comment. If a program treated a stored 0 as no index, the "text" row would still pass, while a user who had last seen tip 1 would get tip 1 again at every start. A row storing 0 and expecting 2 turns the comment into a check.

Two more starting values belong beside it. Index 19 is the highest one that can still move on, because the list has 21 tips and its last index is 20. It must therefore show tip 21, and a bound that is off by one would show tip 1 instead. The text "5" is the counterpart of "viele": HNXSetting converts a stored numeric text to the key's integer type, so it must lead to tip 7, just as the integer 5 does. Without that row, a reader that rejected all text would satisfy the "text" row as well.

Every row but "fresh" writes a value by hand, so the rows do not show that what one dialog leaves in the settings is what the next one needs. The preceding test ends by comparing the stored index with 0 after a click, but builds no further dialog from it. I want a separate test with two dialogs in succession. The first starts from empty settings and shows tip 1, and a click takes it to tip 2. After it is destroyed, the second must show tip 3. If the click were not stored, the second would show tip 2 again.

I seed nothing in that test, since writing lastShownTip myself would bypass the handover I want to check. The first dialog lives in its own scope, so only the settings can carry the position over. The test relies on each test function starting with empty settings, which HNXTestCase provides. The program itself needs no change, because these expectations follow from the behaviour it already has.

@@ -76,6 +76,11 @@
         // QVariant turns this text into 0, which as a real index would lead to tip 2; tip 1 shows
         // that it is treated as no index at all.
         QTest::newRow("text") << QVariant(QStringLiteral("viele")) << 1;
+        // A number written as text is an index like any other.
+        QTest::newRow("number as text") << QVariant(QStringLiteral("5")) << 7;
+        // The lowest and the highest index that still move on to the tip after them.
+        QTest::newRow("0") << QVariant(0) << 2;
+        QTest::newRow("19") << QVariant(19) << 21;
     }
     void rotationAtStart()
     {
@@ -104,6 +109,21 @@
         QTest::mouseClick(dialog.pushButtonNext(), Qt::LeftButton);
         QCOMPARE(shownTipNumber(dialog), 1);
         QCOMPARE(HNXSettingKeys::lastShownTip.toInt(), 0);
+    }
+
+    // A start goes on after the tip seen last, also when the user had stepped ahead to it.
+    void nextStartContinues()
+    {
+        {
+            // Nothing is stored yet. The scope destroys this dialog, so the second one can know
+            // the position only from the settings.
+            HNXTipsWidget first(nullptr, false);
+            QCOMPARE(shownTipNumber(first), 1);
+            QTest::mouseClick(first.pushButtonNext(), Qt::LeftButton);
+            QCOMPARE(shownTipNumber(first), 2);
+        }
+        HNXTipsWidget second(nullptr, false);
+        QCOMPARE(shownTipNumber(second), 3);
     }
 
     // The check box of each use writes its own setting at every change.
